When the user makes a window smaller than the form's picture, the picture stays at the top left and its right and bottom parts are simply cut off. Nothing brings them back into sight except enlarging the window, and Tab can move the focus to a control nobody can see. The user should be able to move a cut-off picture with the wheel (with Shift: sideways) and by dragging it with the middle button. Tabbing to a control outside the window should bring it into view. Mouse positions reported to the form must stay right after wheel scrolling. A picture that fits stays centred.

The place of the picture in the window is decided in `Update`, where `vx` is `std::max(0, (w() - cw) / 2)` and `vy` is the same for the height. That is right as long as the canvas fits, because the margin is split in half. When the canvas is larger than the window, the difference is negative and `std::max` turns it into 0. The picture is then pinned to the top left, and whatever lies beyond the right and bottom edges cannot be reached.

This state can occur in ordinary use. The window manager is told the size of scale 1 as the least size, so a form shown at a larger scale can be shrunk below its canvas. The form is asked through `UserGroesse` and may choose another scale, but it does not have to. For such a form, the controls in the cut-off part are as unreachable as the drawing.

Take a form of 300 × 200 units at scale 2, so `cw` is 600 and `ch` is 400, in a window of 400 × 300. The present lines compute `(400 - 600) / 2`, which is -100, and make it 0. The vertical offset becomes 0 in the same way. So 200 pixels on the right and 100 at the bottom are lost, whatever the user does inside the window.

The offset already lives in `form_.VersatzX` and `form_.VersatzY`, and everything that relates the window to the picture goes through it: `Place` for the widgets, and the conversion from mouse pixels to units in `handle`. So I let that offset become negative instead of introducing a second scroll position. This also means the class needs no new member, and the header can stay as it is.

The rule for one axis goes into a small function, `Anfang`. If the picture fits, it returns `(fenster - bild) / 2`, which equals the present result for every non-negative difference. If it does not fit, it clamps the wanted offset between `fenster - bild` and 0, so no empty strip opens at either end. In the example, the horizontal offset may run from -200 to 0 and the vertical one from -100 to 0. A form whose offset is still 0 gets 0, exactly as now, until the user moves something.

Feeding the current offset back into `Anfang` on each `Update` also settles what happens when sizes change later. If the user widens the window from 400 to 500 while the offset is -200, the clamp brings it to -100 and the right edge stays flush. If the window shrinks from a size where the picture was centred with a positive margin, the clamp gives 0, so the picture starts at its top left.

An alternative would be to put everything into an `Fl_Scroll`. I decide against it, because the widgets are direct children of the window and are placed by `Place` from the form's offset. A scroll group would move the children itself, and the two mechanisms would compete. Its scrollbars would also take space from the client area whose size is handed to the form.

`Update` only moves the canvas widget when the computed offset differs from the form's or the widget's size differs from the canvas's. Once an input handler writes the new offset into the form before calling `Update`, that comparison finds no difference and the canvas would stay behind while the controls move. Therefore the condition must also compare `vx` and `vy` with the canvas widget's own position. I keep the comparison with the form as well, because if `Update` has to correct the offset, the controls placed earlier need another pass.

All movement goes through `Rollen`, which applies a delta to the offset, limits it with `Anfang` and reports whether anything changed. For a picture that fits, the centred value comes out again, so the function returns false and the input stays unused. The wheel goes to the children first through `Fl_Double_Window::handle`, so a control that uses the wheel keeps it. After that, one wheel step moves the picture by 30 pixels. With Shift, the vertical delta is used sideways, but only when `event_dx` is 0, since some toolkit versions probably do that swap themselves.

The wheel moves the picture under a resting pointer, and no `FL_MOVE` follows from that. With the pointer at y = 100 in the example, the reported unit is `floor(100 / 2)`, which is 50. After one step down the offset is -30 and the unit under the pointer is `floor(130 / 2)`, which is 65. A form with `OnMausBewegung` would go on showing the old position, so I report the position again after a wheel movement. The conversion moves into `MausMelden`, so that the hover branch and the wheel branch share one formula.

Dragging belongs in `TCanvasView`. It lies below the controls, so a press on a control that takes it does not reach the canvas. It currently refuses every event, and it will take only a middle press, and only when the picture is larger than the window. At the press I store the grabbed point relative to the picture, not the last pointer position. If the pointer runs past the limit and returns, the picture then waits until the grabbed point is under the pointer again. `AfterEvent` brings the window up to date after each movement, and a move cursor shows while the button is held.

The keyboard needs its own answer, because Tab moves the focus without regard to what the window shows. When the window's base class has used an `FL_KEYBOARD` event, I look up the direct child that holds the focus and compute with `Einruecken` how far the picture must move to show it. A control at `Left` 250 with `Width` 40 covers pixels 500 to 580 in the example, so the offset becomes -180 and its right edge meets the window's right edge at 400. If a control is larger than the window, its start takes precedence, since that is where reading begins.

The lookup climbs from the focused widget to the child whose parent is the window. This matters for a control made of several widgets, where the focus probably sits on an inner one, because the whole control should come into view. If the focus is in another window or on the window itself, the climb ends at a null pointer and nothing moves. Keys that the window does not use cause no movement either.

A test should pin down that a window at least as large as the canvas keeps its centred offset and ignores the wheel and the middle button. For the 400 × 300 window it should check that repeated wheel steps down stop at -100, that Shift with the wheel stops at -200, and that the canvas and the controls share the same offset afterwards. It should also check the unit reported after a wheel step. One point still has to be checked elsewhere: how the backend's read-back for `WindowImage` copes with a negative offset, although a window that cuts the picture off could not deliver the whole picture before either.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rgb.h"
 
 namespace holdeq::fltk {
 
-// The bottom layer: shows the canvas buffer, takes no events.
+namespace {
+
+constexpr int kRadSchritt = 30;  // pixels the picture moves for one step of the wheel
+
+// Where a picture `bild` pixels long starts in a window `fenster` pixels long: centred when it
+// fits, else at `versatz`, limited so that no empty margin opens at either end.
+int Anfang(int fenster, int bild, int versatz) {
+  if (bild <= fenster) return (fenster - bild) / 2;
+  return std::clamp(versatz, fenster - bild, 0);
+}
+
+// Moves the form's picture by (dx, dy) pixels in its window of w × h, as far as Anfang allows; the
+// window shows it there with its next Update. False when the picture stays where it is.
+bool Rollen(TForm& form, int w, int h, int dx, int dy) {
+  const int x = Anfang(w, std::max(form.ClientWidth(), 1), form.VersatzX + dx);
+  const int y = Anfang(h, std::max(form.ClientHeight(), 1), form.VersatzY + dy);
+  if (x == form.VersatzX && y == form.VersatzY) return false;
+  form.VersatzX = x, form.VersatzY = y;
+  return true;
+}
+
+// How far the picture must move to bring its stretch [von, bis), in window pixels, into a window
+// `fenster` pixels long; of a stretch longer than the window the start is shown.
+int Einruecken(int fenster, int von, int bis) {
+  int d = bis > fenster ? fenster - bis : 0;
+  if (von + d < 0) d = -von;
+  return d;
+}
+
+// The direct child of `fenster` that is or contains the focused widget, nullptr for none.
+const Fl_Widget* FokusKind(const Fl_Group& fenster) {
+  const Fl_Widget* w = Fl::focus();
+  while (w && w->parent() != &fenster) w = w->parent();
+  return w;
+}
+
+// Tells the form where the mouse is: pixels of the window to units of the picture, which sits at
+// the offset (VersatzX/Y).
+void MausMelden(TForm& form) {
+  const double s = form.Massstab();
+  form.UserMausBewegung(static_cast<int>(std::floor((Fl::event_x() - form.VersatzX) / s)),
+                        static_cast<int>(std::floor((Fl::event_y() - form.VersatzY) / s)));
+}
+
+}  // namespace
+
+// The bottom layer: shows the canvas buffer; the middle button drags it when the window cuts it off.
 class TCanvasView : public Fl_Widget {
  public:
   TCanvasView(TForm& form)
@@ -29,11 +76,31 @@
     }
     fl_draw_image(rgb_.data(), x(), y(), c.Width(), c.Height(), 3, 0);
   }
-  int handle(int) override { return 0; }
+  int handle(int e) override {
+    switch (e) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_MIDDLE_MOUSE) return 0;
+        if (w() <= window()->w() && h() <= window()->h()) return 0;
+        griffX_ = Fl::event_x() - form_.VersatzX, griffY_ = Fl::event_y() - form_.VersatzY;
+        window()->cursor(FL_CURSOR_MOVE);
+        return 1;
+      case FL_DRAG:
+        // The grabbed point back under the mouse, as far as the picture can move.
+        if (Rollen(form_, window()->w(), window()->h(), Fl::event_x() - griffX_ - form_.VersatzX,
+                   Fl::event_y() - griffY_ - form_.VersatzY))
+          AfterEvent(this);
+        return 1;
+      case FL_RELEASE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+    }
+    return 0;
+  }
 
  private:
   TForm& form_;
   std::vector<uchar> rgb_;
+  int griffX_ = 0, griffY_ = 0;  // the grabbed point, in pixels from the picture's top left
 };
 
 TFormWindow::TFormWindow(TForm& form)
@@ -93,9 +160,11 @@
     platzieren_ = false;
     placedW_ = ww, placedH_ = wh, placedX_ = cx, placedY_ = cy;
   }
-  // The picture centred in the window; the controls follow it (Place).
-  const int vx = std::max(0, (w() - cw) / 2), vy = std::max(0, (h() - ch) / 2);
-  if (vx != form_.VersatzX || vy != form_.VersatzY || canvas_->w() != cw || canvas_->h() != ch) {
+  // The picture centred in the window, or where the user has moved it when the window cuts it off;
+  // the controls follow it (Place).
+  const int vx = Anfang(w(), cw, form_.VersatzX), vy = Anfang(h(), ch, form_.VersatzY);
+  if (vx != form_.VersatzX || vy != form_.VersatzY || canvas_->x() != vx || canvas_->y() != vy ||
+      canvas_->w() != cw || canvas_->h() != ch) {
     form_.VersatzX = vx, form_.VersatzY = vy;
     canvas_->resize(vx, vy, cw, ch);
     for (auto& [c, view] : views_) view->Update();
@@ -153,16 +222,22 @@
     Update();
     return 1;
   }
+  if (e == FL_MOUSEWHEEL) {
+    if (Fl_Double_Window::handle(e)) return 1;  // a control under the mouse uses the wheel itself
+    int dx = Fl::event_dx(), dy = Fl::event_dy();
+    if (Fl::event_state(FL_SHIFT) && dx == 0) std::swap(dx, dy);
+    if (!Rollen(form_, w(), h(), -dx * kRadSchritt, -dy * kRadSchritt)) return 0;
+    // The mouse rests, but another point of the picture is under it now.
+    if (form_.OnMausBewegung) MausMelden(form_);
+    Update();
+    return 1;
+  }
   if ((e == FL_ENTER || e == FL_MOVE || e == FL_LEAVE) && form_.OnMausBewegung) {
     Fl_Double_Window::handle(e);  // the controls' own hover handling
-    if (e == FL_LEAVE) {
+    if (e == FL_LEAVE)
       form_.UserMausBewegung(-1, -1);
-    } else {
-      // Pixels of the window to units of the picture, which sits at the offset (VersatzX/Y).
-      const double s = form_.Massstab();
-      form_.UserMausBewegung(static_cast<int>(std::floor((Fl::event_x() - form_.VersatzX) / s)),
-                             static_cast<int>(std::floor((Fl::event_y() - form_.VersatzY) / s)));
-    }
+    else
+      MausMelden(form_);
     // No Update here: a window that shows the move redraws itself (Repaint); most moves change nothing.
     return 1;  // FL_ENTER must be taken for FL_MOVE to follow
   }
@@ -181,7 +256,15 @@
       return 1;
     }
   }
-  return Fl_Double_Window::handle(e);
+  const int genommen = Fl_Double_Window::handle(e);
+  if (e == FL_KEYBOARD && genommen) {
+    // The key may have moved the focus to a control that the window cuts off: bring it into view.
+    const Fl_Widget* kind = FokusKind(*this);
+    if (kind && Rollen(form_, w(), h(), Einruecken(w(), kind->x(), kind->x() + kind->w()),
+                       Einruecken(h(), kind->y(), kind->y() + kind->h())))
+      Update();
+  }
+  return genommen;
 }
 
 void AfterEvent(Fl_Widget* w) {
